The tests for read mappings check the bytes that a transfer copies into a buffer. They never look at the mapping as a walk uses it, read in place, and they never let its pages go. A wrong base, a stale size or a lost page could therefore pass unnoticed. Please cover both, for a handle that is mapped and for one that is not, including after a write that lengthens the file. Also cover the DOS-shaped calls for the view, the bulk read and the page drop through a wrapper, and check that a newly opened file has no view before it is mapped.

The suite runs its parameterised cases twice, once with the handle read through the host and once with it mapped, and it judges the result through `ExpectRead`. That helper copies bytes into a buffer and looks at the buffer. This is right for `PositionedRead`, but it says little about the mapping itself. If the mapping were unusable and the read went quietly through the handle instead, `ExpectRead` would still be satisfied.

The `Env` contract offers more than that. `ViewMapping` gives a `MappedView` with a base, a size and a fault mark, and a walk may read the file at that base without any call to the host. `DropMappedPages` lets a range of the mapping leave memory, with the promise that a later read brings it back. A mistake in either would reach a reader as wrong bytes, so both deserve direct checks.

I want one helper next to `ExpectRead`, because the same questions come up after a plain mapping, after a write and after a drop. `ExpectView` takes the number of bytes that the view must reach. For the unmapped parameter it expects a null base and a `Covers(0, 0)` that is false. For the mapped one it checks the coverage, compares every byte the view claims with `content_`, and expects the view not to be torn.

The size needs care. The contract says that a transfer may renew the mapping, not that it must. After the write at position 100000 the file is 100005 bytes long, and a view of 100000 bytes is as legitimate as one of 100005. So the helper asks for a minimum and also refuses a size larger than `content_`. Asking for exactly 100005 would test one way of implementing the mapping rather than the contract.

Take that write as the example. Today the case reads 10 bytes at 998 and then 10 at 99998, of which 7 arrive, and both checks go through a copied buffer. With `ExpectView(100000)` after them, the view must also show `HELLO` at position 1000 in place, and any bytes it claims past 100000 must be the appended ones. A mapping that kept the old bytes at 1000 would now fail, even if reads had stopped using it.

I place that check after the two reads rather than directly after the write. A view is valid until the next transfer, so it has to be taken afresh, and `ExpectView` does take its own on each call. Waiting until the reads are through also leaves room for an implementation that renews the mapping on a read and not on a write.

For the drops I prefer a table of ranges to a single call. An empty range, a range of 100 bytes at offset 10, a range from 5000 to 25000, the last 10000 bytes and the whole file each put a different demand on the rounding to pages. A host drops whole pages, so the 100 bytes at offset 10 are where careless rounding would probably go wrong. I keep all ranges inside the file, because the contract does not spell out what a range beyond its end means.

Inside the loop the view is taken before the drop and compared after it. A drop is neither a transfer, a size query nor a close, so the earlier view has to stay good. It must be taken anew in every round, since the `ExpectRead` that ends a round is a transfer and may renew the mapping. An assertion that `Covers(0, 100000)` equals the parameter comes first, so the comparison never follows a null base. On the unmapped handle the drop has nothing to do, and the read after it shows that it does no harm.

The DOS-shaped calls need their own checks, because they are separate functions that could pass an argument wrongly. `EnvWrapper` deliberately gives no view and answers a bulk read with `DosInvalidFunction` and a count of 0, so that a wrapper sees every read as a transfer. I pin that through `fixture::TestHost()`. Then I ask `*PosixEnv()` about the same handle, which was mapped by way of the wrapper. There the view must cover 5000 bytes, which shows that the mapping request did go through and that only the view is withheld.

The lock holder in that test is useful here. It holds 10 bytes from offset 100, and a checked read of 10 bytes at 95 is refused with `DosLockViolation`. A bulk read of the same 10 bytes straight from the host makes no lock check by contract, so it must return `DosOk`, a count of 10 and the bytes of the file. The two answers for one range show the difference between the calls plainly.

`DosDropMappedPages` returns nothing, so a wrong offset or length would leave no trace in a result. A small local subclass of `EnvWrapper` keeps the range it was given and passes it on. With offset 4096 and length 904 the two values cannot be swapped without the test noticing. I considered measuring resident memory instead, but that depends on the host and would make the test fragile. Replacing the plain wrapper with this subclass leaves the other calls as they are, because it overrides that one function.

The last gap concerns reuse of a descriptor number. The existing case opens a second file after closing a mapped one and reads it, expecting the new bytes. I add a look at `ViewMapping` directly after that open, which must have a null base because nobody has mapped the new handle. I compare pointers inside `EXPECT_TRUE` there, since printing a byte pointer on failure could treat the file's bytes as text. The opening comment of the file should mention reads in place and dropped pages too. Everything stays within the tests, so no caller notices a difference.

@@ -1,8 +1,9 @@
 // Positioned transfers, the foreign-lock probe and read mappings through
 // PosixEnv: transfers at a position that leave the current position alone, short
 // reads at the end of the file, a real second process's lock refusing checked
-// transfers and seen by the probe, and a mapping that follows a file as it grows
-// and survives it shrinking.
+// transfers and seen by the probe, a mapping that follows a file as it grows and
+// survives it shrinking, and its bytes read in place, before and after its pages
+// are dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
       ASSERT_EQ(buffer[i], content_[position + i]) << "at " << position << "+" << i;
     }
     EXPECT_EQ(buffer[count], 0xEE) << "nothing past the count is touched";
+  }
+
+  // Checks the view of h_: none when the handle is not mapped, otherwise the
+  // file's bytes in place, at least the first atLeast of them.
+  void ExpectView(int64_t atLeast) {
+    const MappedView view = env_->ViewMapping(h_);
+    if (!GetParam()) {
+      EXPECT_TRUE(view.base == nullptr);
+      EXPECT_FALSE(view.Covers(0, 0));
+      return;
+    }
+    ASSERT_TRUE(view.Covers(0, atLeast)) << "size " << view.size;
+    EXPECT_FALSE(view.Covers(0, view.size + 1));
+    ASSERT_LE(view.size, static_cast<int64_t>(content_.size()));
+    EXPECT_TRUE(std::equal(view.base, view.base + view.size, content_.begin()));
+    EXPECT_FALSE(view.Torn());
   }
 
   // Shortens or lengthens the file through a descriptor of its own, as another
@@ -103,6 +120,8 @@
   content_.insert(content_.end(), text, text + 5);
   ExpectRead(998, 10, 10, false);
   ExpectRead(99998, 10, 7, true);
+  // In place too; whether the view already reaches the new end is the host's affair.
+  ExpectView(100000);
   EXPECT_EQ(fixture::ReadFileBytes(path_), content_);
 }
 
@@ -164,6 +183,32 @@
   env_->Close(second);
 }
 
+TEST_P(Positioned, ViewGivesTheBytesInPlaceAndDroppedPagesComeBack) {
+  ExpectView(100000);
+  struct Case {
+    const char* what;
+    int32_t offset, length;
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"a few bytes", 10, 100},
+      {"from the middle of a page to the middle of another", 5000, 20000},
+      {"up to the end", 90000, 10000},
+      {"the whole file", 0, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MappedView view = env_->ViewMapping(h_);
+    ASSERT_EQ(view.Covers(0, 100000), GetParam());
+    env_->DropMappedPages(h_, c.offset, c.length);
+    // A drop is no transfer: the view taken before it still holds.
+    if (GetParam()) {
+      EXPECT_TRUE(std::equal(content_.begin(), content_.end(), view.base));
+    }
+    ExpectRead(c.offset, 1000, 1000, false);
+  }
+  ExpectView(100000);
+}
+
 TEST_P(Positioned, FileThatGrowsAndShrinksUnderneathGivesShortReadsNeverAFault) {
   ExpectRead(90000, 1000, 1000, false);
   Resize(300000);
@@ -192,7 +237,17 @@
   fixture::TempDir dir;
   std::string path = dir.File("ALIAS.SL2");
   fixture::WriteFileBytes(path, Numbered(5000));
-  EnvWrapper wrapper(PosixEnv());
+  // Keeps the range of the last drop, which has no result to go by.
+  struct DropWatcher : EnvWrapper {
+    using EnvWrapper::EnvWrapper;
+    void DropMappedPages(Handle handle, int64_t o, int64_t l) override {
+      offset = o;
+      length = l;
+      EnvWrapper::DropMappedPages(handle, o, l);
+    }
+    int64_t offset = -1, length = -1;
+  };
+  DropWatcher wrapper(PosixEnv());
   fixture::SetTestHost(&wrapper);
   Handle h;
   ASSERT_EQ(DosOpen(fixture::TestHost(), Text(path), &h), DosOk);
@@ -212,6 +267,20 @@
   EXPECT_TRUE(held);
   EXPECT_EQ(DosForeignLockHeld(fixture::TestHost(), h, 110, 4890, &held), DosOk);
   EXPECT_FALSE(held);
+  // A wrapper gives no view and no bulk read, so that it sees every transfer.
+  EXPECT_TRUE(DosViewMapping(fixture::TestHost(), h).base == nullptr);
+  int64_t bulkDone = -1;
+  EXPECT_EQ(DosBulkRead(fixture::TestHost(), h, buffer, 95, 10, &bulkDone), DosInvalidFunction);
+  EXPECT_EQ(bulkDone, 0);
+  // The host below it has both, and a bulk read checks no locks.
+  EXPECT_TRUE(DosViewMapping(*PosixEnv(), h).Covers(0, 5000));
+  EXPECT_EQ(DosBulkRead(*PosixEnv(), h, buffer, 95, 10, &bulkDone), DosOk);
+  EXPECT_EQ(bulkDone, 10);
+  const fixture::Bytes content = Numbered(5000);
+  EXPECT_TRUE(std::equal(buffer, buffer + 10, content.begin() + 95));
+  DosDropMappedPages(fixture::TestHost(), h, 4096, 904);
+  EXPECT_EQ(wrapper.offset, 4096);
+  EXPECT_EQ(wrapper.length, 904);
   DosClose(fixture::TestHost(), h);
   held = false;
   EXPECT_EQ(DosForeignLockHeld(fixture::TestHost(), h, 0, 5000, &held), DosInvalidHandle);
@@ -236,6 +305,7 @@
   // A new file on the same descriptor number is not read through the old mapping.
   fixture::WriteFileBytes(dir.File("other"), {9, 8, 7});
   ASSERT_EQ(PosixEnv()->Open(dir.File("other"), Access::ReadWrite, &h), DosOk);
+  EXPECT_TRUE(PosixEnv()->ViewMapping(h).base == nullptr) << "no view before it is mapped";
   uint8_t buffer[3] = {};
   uint16_t done = 0;
   ASSERT_EQ(PosixEnv()->PositionedRead(h, buffer, 0, 3, &done, true), DosOk);
